The price-list revision dialog leaves no trace in the application log. Once it is closed, nobody can tell how many rows the workbook had, which columns were refused, how many correct rows were new, changed or unchanged, or whether the user chose to write them.

We want the log to record those figures when the dialog is built, and the user's answer when it finishes. It should also point out row counts that do not add up. Detail for each refused cell should be available on request, but stay out of the log by default. What the user sees must not change.

The constructor turns a revision into something to look at and then lets it go. It collects the refused rows in `filasMalas`, puts the text in `lblResumen` and fills `tblRechazos` with row, column and reason. None of this is logged. The answer is equally silent: one button sets `grabar_` and accepts, the other is connected straight to `QDialog::reject`. If someone later asks why a price was not updated, the dialog offers no evidence of what was found or what was chosen.

The most useful record is a short one at info level. When the dialog is built I want the number of rows read, the number of rows with errors, the number of blank rows and the correct rows. The correct rows need a breakdown, because `FilaLista` distinguishes a new product, a stored product that the row changes, and an unchanged one that is not written. A log that says only "8 correctas" would mislead a reader who then finds four products written. I therefore count `nueva` first, then `cambiada`, and treat the remainder as unchanged.

The second fact worth recording is where the refusals fall. The existing set deliberately counts a row once however many of its cells are refused, so it cannot show that one column causes most of the trouble. The same loop can count refusals by `columna` in a `QMap`, which also gives a stable order in the log. The set keeps its present meaning, so the number of rows with errors does not move.

Take a workbook with 10 rows, no blank ones, refusals in row 5 for "Categoría" and "Precio" and in row 9 for "Precio", and 8 correct rows: 3 new, 1 changed and 4 unchanged. Today the table gets three lines, `filasMalas` holds two rows and the log gets nothing from this code. With the change the dialog looks the same, and the log reads "Revisión: 10 filas, 2 con errores, 0 en blanco; correctas 8 (3 nuevas, 1 cambiadas, 4 sin cambio)", followed by "Celdas rechazadas por columna: Categoría: 1, Precio: 2".

The counts also allow a cheap consistency check. I expect a data row to be either refused or correct, so the distinct refused rows plus the correct ones should equal `revision.filas`. If a revision has `filas` at 0 and a single refusal pointing at row 1, the sum is 1, and the log says "Las cuentas no cuadran: 0 filas leídas y 1 entre rechazadas y correctas". I keep this at info level rather than warning, because a refusal about the headings would probably look exactly like that and would be a fault of the workbook, not of the program.

One line per refused cell is helpful when a particular workbook is being investigated, but a bad file can hold hundreds of them. Those lines go at debug level, inside the loop that fills the table, so each one matches a table line. I use a Qt logging category whose default threshold is `QtInfoMsg`, which keeps debug output off until the logging rules enable it. Plain `qInfo` and `qDebug` calls would not give that separate switch. I leave the strings quoted in these lines, so a line break inside a reason is escaped and does not split the log entry.

For the answer, the obvious place is inside each button's handler, but that would miss Escape and the window's close button, which do not pass through `BtnCancelar`. `QDialog::finished` is emitted for acceptance and rejection alike, and closing a visible dialog goes through `reject`. A single handler there can read `grabar_`, which is the value that `GrabarCorrectas()` returns. If other code accepts the dialog without that button, the log says that nothing is to be written, as the caller would also be told.

Lifetime needs care here. The constructor takes the revision by reference and the dialog promises not to keep it, so the `finished` handler must not capture `revision`. I build the text for the correct rows once, use it in the opening line and capture that `QString` by value. No new member is needed, so the class declaration stays as it is. The wording says what the user asked for, not that the rows were written, because the writing happens in `ListaPrecios::Escribir` and can still fail.

Nothing else has to change. The label text, the table contents, both existing connections and the value of `grabar_` stay as they are. The additional work is one pass over the correct rows and one map increment per refusal, which is small beside creating the table items. The comment at the top of the file should mention the category, since whoever needs the debug lines has to know its name.

A test can install a message handler and build the dialog with the ten-row revision above, then check the breakdown and the counts by column. It should also check that the mismatch line is absent there and present for the revision with zero rows and one refusal. Pressing the write button should leave the "grabar" answer and pressing Cancel or calling `close()` on the visible dialog the other one. A last case should confirm that cell lines appear only when debug output is enabled for the category.

@@ -3,6 +3,9 @@
  * the two ways out. The revision is read only while the constructor runs, and no reference to it
  * is kept. The dialog writes no prices itself: it just records the answer in grabar_, which the
  * caller reads through GrabarCorrectas().
+ *
+ * It logs under "productos.revisionlista": the counts when it is built and the answer when it
+ * finishes, at info level, and one debug line per refused cell, which is off by default.
  */
 #include "DialogRevisionLista.h"
 
@@ -11,9 +14,44 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug is off unless the logging rules say "productos.revisionlista.debug=true": a bad workbook
+// can have hundreds of refused cells.
+Q_LOGGING_CATEGORY(lcRevisionLista, "productos.revisionlista", QtInfoMsg)
+
+// The correct rows by what writing them would do: "8 (3 nuevas, 1 cambiadas, 4 sin cambio)".
+// An unchanged row is correct but is not written, so the total alone would mislead.
+QString TextoCorrectas(const std::vector<ListaPrecios::FilaLista>& buenas) {
+    int nuevas = 0;
+    int cambiadas = 0;
+    for (const auto& b : buenas) {
+        if (b.nueva) ++nuevas;
+        else if (b.cambiada) ++cambiadas;
+    }
+    const int total = static_cast<int>(buenas.size());
+    return QStringLiteral("%1 (%2 nuevas, %3 cambiadas, %4 sin cambio)")
+        .arg(total)
+        .arg(nuevas)
+        .arg(cambiadas)
+        .arg(total - nuevas - cambiadas);
+}
+
+// The refused cells of each column: "Categoría: 1, Precio: 2".
+QString TextoPorColumna(const QMap<QString, int>& porColumna) {
+    QStringList partes;
+    for (auto it = porColumna.cbegin(); it != porColumna.cend(); ++it)
+        partes.append(QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value())));
+    return partes.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 DialogRevisionLista::DialogRevisionLista(const ListaPrecios::Revision& revision, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DialogRevisionLista"));
@@ -24,9 +62,13 @@
     resize(900, 560);
 
     QSet<int> filasMalas;
+    QMap<QString, int> porColumna;  // refused cells, for the log
     // A row can be refused in several cells, so a set counts it once: refusals in rows 5, 5 and 9
     // give three table lines but "2 con errores".
-    for (const auto& r : revision.rechazos) filasMalas.insert(r.fila);
+    for (const auto& r : revision.rechazos) {
+        filasMalas.insert(r.fila);
+        ++porColumna[r.columna];
+    }
     lblResumen = new QLabel(this);
     lblResumen->setObjectName(QStringLiteral("lblResumen"));
     lblResumen->setWordWrap(true);
@@ -41,6 +83,19 @@
         resumen += QStringLiteral(" Puede corregir el libro e importarlo de nuevo, o grabar ahora solo las filas correctas.");
     if (const QString blancas = ListaPrecios::TextoEnBlanco(revision); !blancas.isEmpty()) resumen += u' ' + blancas;
     lblResumen->setText(resumen);
+
+    const QString correctas = TextoCorrectas(revision.buenas);
+    qCInfo(lcRevisionLista).noquote().nospace()
+        << "Revisión: " << revision.filas << " filas, " << filasMalas.size() << " con errores, "
+        << revision.enBlanco.size() << " en blanco; correctas " << correctas;
+    if (!porColumna.isEmpty())
+        qCInfo(lcRevisionLista).noquote() << "Celdas rechazadas por columna:" << TextoPorColumna(porColumna);
+    // A refusal outside the data rows, or a row both refused and correct, breaks this sum. It is
+    // no warning, since the workbook itself may be the cause.
+    const auto sumadas = filasMalas.size() + static_cast<int>(revision.buenas.size());
+    if (sumadas != revision.filas)
+        qCInfo(lcRevisionLista) << "Las cuentas no cuadran:" << revision.filas << "filas leídas y" << sumadas
+                                << "entre rechazadas y correctas";
 
     // Sized for all refusals up front, since setItem does not add rows to the table.
     tblRechazos = new QTableWidget(static_cast<int>(revision.rechazos.size()), 3, this);
@@ -58,6 +113,7 @@
         tblRechazos->setItem(i, 0, new QTableWidgetItem(QString::number(r.fila)));
         tblRechazos->setItem(i, 1, new QTableWidgetItem(r.columna));
         tblRechazos->setItem(i, 2, new QTableWidgetItem(r.motivo));
+        qCDebug(lcRevisionLista) << "Rechazo: fila" << r.fila << "columna" << r.columna << "motivo" << r.motivo;
     }
 
     BtnGrabarCorrectas = new BtnGeneral(this);
@@ -82,6 +138,15 @@
         accept();
     });
     connect(BtnCancelar, &BtnGeneral::Click, this, &QDialog::reject);
+    // Escape and closing the window finish the dialog too, so they are logged like the buttons.
+    // The revision may be gone by then: only the text is captured.
+    connect(this, &QDialog::finished, this, [this, correctas] {
+        if (grabar_) {
+            qCInfo(lcRevisionLista).noquote() << "Respuesta: grabar las filas correctas:" << correctas;
+        } else {
+            qCInfo(lcRevisionLista).noquote() << "Respuesta: no grabar nada; correctas sin grabar:" << correctas;
+        }
+    });
 
     auto* botones = new QHBoxLayout;
     botones->addStretch(1);
